The X11 input tests use the mouse only for clicks and the wheel; no test holds the button while the pointer moves. So a real drag goes unchecked in the waveform display, where it selects, and on the overview's frame, where it moves or resizes the part of the file shown. If either broke, these tests would still pass.

Cover these drags with a real pointer: selecting in the display, moving the overview's frame, holding it at both edges, and resizing it by either side. The overview cases should also check that the main display follows.

The tests here exist to drive the widgets through a window manager with xdotool, so that the real path from X events to Qt mouse events is exercised. The opening comment says what they cover: the wheel, Ctrl+wheel, Shift+click and a click in the overview. All of those are momentary. None of them involves a press, a motion with the button held and a release somewhere else, and that is the gesture a user makes most often in a waveform editor.

A drag depends on things that a click does not. The widget that got the press must keep receiving the motion, the button state must be right during the move, and the position must be translated correctly while the pointer crosses the widget. Tests that send synthetic mouse events straight to a widget bypass the window system, so they cannot vouch for any of this. The X11 tests are the natural place for it.

The overview matters most. TLUM32OViewFrame is a child widget lying over the overview, and its header says that the user drags it to move it and drags its sides to resize it, never past the overview's edges. The existing overview test clicks beside the frame at pixel 150, so the press lands on the overview itself and never on the frame. The frame's own mouse handling therefore gets no press from that test.

Here is a concrete case. Suppose the right border of the frame were handled as a plain move. The present test still passes, because it expects only that the frame's left becomes 150 minus half its width and that the main display's left comes within 501 frames of that place. Under the new checks, dragging the right border by 60 pixels from a frame at 0 expects the left to stay 0 and the width to grow by 60, so a move to 60 fails at once.

The overview needs several tests from the same starting point: a 100,000-frame file, both windows 202 pixels wide, the main display at zoom 100 and the frame synchronised at 0. Today that preparation is the first part of the single test. I turn it into a fixture, OverviewX11, with the temporary folder, the two widgets and the link as members. Copying the preparation into each test would be the alternative, but four copies of window placement and peak building would soon drift apart.

Member order matters in that fixture. As locals, the folder, main display, overview and link are constructed in that order and destroyed in reverse, so the link goes before the widgets it points to. I declare the members in the same order to keep that. I define SetUp outside the class so that the preparation steps stay as they are, and the click test keeps its name and every one of its checks.

The gesture itself becomes one helper, dragAcross, built on pointAt and xdotool. It places the pointer, presses, waits 50 ms so that the press is handled where it was made, moves, and releases. The release runs even when the move fails, because a button left held on the X server would disturb whatever test comes next. I considered a single chained xdotool call like those used for Ctrl+wheel, but then Qt would see the press and the motion only after everything was over, which is less like a user.

For the waveform display, WaveInputX11 starts at zoom 10 with left position 20,000. A drag from pixel 50 to pixel 150 should give a selection from 20,500 to 21,500, which is the same mapping the Shift+click test already relies on. A second drag from 200 to 300 should give 22,000 to 23,000. The second one shows that a fresh press starts a new selection instead of extending the old one, which is the difference from Shift+click.

For the frame, the overview shows 501 frames a pixel, so the main display's 20,000 frames make a frame of about 40 pixels. I avoid writing 40 into the tests and read the width, because the rounding belongs to the link. Pressing in the middle and moving 100 pixels should put the left at 100 with the width unchanged. The frame remembers the press position and its geometry at the press, so the movement is most likely a plain offset and an exact comparison is fair.

The edge case uses pointer positions that stay inside the overview. With a width of 40, holding the middle and going to pixel 195 asks for a left of 175, while the last position that fits is 160. Going back to pixel 5 asks for minus 15 and should give 0. The pointer never needs to leave the window, so the outcome does not depend on where the window manager put it, and no negative coordinate reaches xdotool, which could take it for an option.

For the sides I press kBorder / 2 pixels inside each edge, which is pixel 2 of a four-pixel border and so safely within it. The right side goes out by 60 and then the left side goes in by 30. With a 40-pixel frame that means 0 to 100 and then 30 to 100. I make the frame larger before narrowing it, so that no minimum width can come into play. Checking that the opposite edge stays put is what separates a resize from a move.

The main display has to follow in each of these overview cases. The link renders it once the frame's move is over, so it can lag behind the frame, and the check must be waited for. I put it into a predicate, displayFollowsFrame, which compares both ends of the display's view with both ends of the frame. Comparing only the left would miss a resize by the right side, where the left stays at 0 and only the zoom changes.

That comparison needs a tolerance. The zoom is a whole number and the frame's width a whole number of pixels, so the two cannot agree exactly, and at the right edge the display's left is also limited by the end of the file. Two overview pixels, 1,002 frames, absorb that and are still far smaller than the movements tested. After the right side is dragged, the view's end should go from 20,000 to about 50,100, so a display that did not follow cannot pass by accident.

I wait for the final values and not merely for a change, because a drag may be delivered as several motions and an intermediate position would satisfy a looser condition. The existing three-second limit in waitFor applies unchanged. What remains to be confirmed on a real X display is that the frame clamps at the edge and does not ignore a motion that would go past it; the header's promise that it is kept inside makes clamping the probable behaviour. The only new include is cmath, for std::abs on doubles, and the opening comment now names the drags too.

@@ -1,12 +1,14 @@
 // The display and the overview under a real pointer on an X display with a window manager:
-// the wheel scrolls, Ctrl+wheel zooms about the pointer, Shift+click extends the selection, and
-// a click in the overview moves its frame there (and the main display with it).
+// the wheel scrolls, Ctrl+wheel zooms about the pointer, a drag selects, Shift+click extends the
+// selection, a click in the overview moves its frame there, and dragging the frame or one of its
+// sides moves or resizes it (and the main display follows the frame).
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "display_fixture.h"
@@ -42,6 +44,15 @@
         xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
     QTest::qWait(50);
     return moved;
+}
+
+// Presses the left button at the client pixel (fromX, y) of the widget, moves the pointer to
+// (toX, y) with the button held and lets go there.
+bool dragAcross(QWidget* widget, int fromX, int toX, int y) {
+    if (!pointAt(widget, fromX, y) || !xdotool({"mousedown", "1"})) return false;
+    QTest::qWait(50);  // the press is handled before the pointer moves on
+    const bool moved = pointAt(widget, toX, y);
+    return xdotool({"mouseup", "1"}) && moved;  // lets go even when the move failed
 }
 
 // Shows a widget as a window of its own and waits until the window manager has placed it.
@@ -99,6 +110,19 @@
     EXPECT_GE(viewChanges, 2);
 }
 
+TEST_F(WaveInputX11, ADragSelectsFromThePressToTheRelease) {
+    ASSERT_TRUE(dragAcross(&display(), 50, 150, 50));
+    ASSERT_TRUE(waitFor([&] { return display().SelectionEndPos() == 21500; }));
+    EXPECT_EQ(display().SelectionStartPos(), 20500u);
+    EXPECT_TRUE(display().selectionPresent());
+
+    // The next drag makes a selection of its own instead of extending this one.
+    ASSERT_TRUE(dragAcross(&display(), 200, 300, 50));
+    ASSERT_TRUE(waitFor([&] { return display().SelectionEndPos() == 23000; }));
+    EXPECT_EQ(display().SelectionStartPos(), 22000u);
+    EXPECT_TRUE(display().selectionPresent());
+}
+
 TEST_F(WaveInputX11, ShiftClickExtendsTheSelection) {
     ASSERT_TRUE(pointAt(&display(), 50, 50));
     ASSERT_TRUE(xdotool({"click", "1"}));
@@ -117,13 +141,31 @@
     EXPECT_EQ(display().SelectionStartPos(), caret);
 }
 
-TEST(OverviewX11, AClickBesideTheFrameMovesItAndTheDisplayThere) {
+// A display and its overview, both 200 pixels wide inside their borders, linked and showing the
+// same file: the display its first 20,000 frames, the overview all 100,000 (501 a pixel).
+class OverviewX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Whether the display shows the part of the file under the frame, each end to within two
+    // pixels of the overview.
+    bool displayFollowsFrame() const {
+        const double pixel = overview.ZoomLevel();
+        const double left = overview.frame()->frameLeft() * pixel;
+        const double right = left + overview.frame()->frameWidth() * pixel;
+        return std::abs(main.LeftSamplePos() - left) <= 2 * pixel &&
+               std::abs(main.RightSamplePos() - right) <= 2 * pixel;
+    }
+
+    TempDir dir;
+    RIZI32DaziVereruz main;
+    TLUM32Overview overview;
+    OverviewLink link;
+};
+
+void OverviewX11::SetUp() {
     ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "needs the x11 test fixture";
-    TempDir dir;
     const std::string path = dir.file("a.wav");
     writeWav(path, 1, 16, loudStretch(100000, 0, 100000));
-    RIZI32DaziVereruz main;
-    TLUM32Overview overview;
     main.resize(202, 62);
     overview.resize(202, 32);
     showOnDesktop(&main);
@@ -133,11 +175,13 @@
     ASSERT_EQ(overview.OpenWaveFile(path), 0);
     ASSERT_EQ(buildOnWorker(overview), 0);
     ASSERT_EQ(overview.RenderView(overview.MaxZoomLevel(), 0), 0);
-    OverviewLink link;
     link.setDisplays(&main, &overview);
     ASSERT_EQ(main.RenderView(100, 0), 0);
     link.SyncOverviewFrame();
     ASSERT_EQ(overview.frame()->frameLeft(), 0);
+}
+
+TEST_F(OverviewX11, AClickBesideTheFrameMovesItAndTheDisplayThere) {
     const int width = overview.frame()->frameWidth();
 
     ASSERT_TRUE(pointAt(&overview, 150, 15));
@@ -148,5 +192,42 @@
     EXPECT_NEAR(double(main.LeftSamplePos()), (150 - width / 2) * 501.0, 501.0);
 }
 
+TEST_F(OverviewX11, DraggingTheFrameMovesItAndTheDisplay) {
+    const int width = overview.frame()->frameWidth();
+    ASSERT_TRUE(dragAcross(&overview, width / 2, width / 2 + 100, 15));
+    ASSERT_TRUE(waitFor([&] { return overview.frame()->frameLeft() == 100; }));
+    EXPECT_EQ(overview.frame()->frameWidth(), width);
+    EXPECT_TRUE(waitFor([&] { return displayFollowsFrame(); }));
+}
+
+TEST_F(OverviewX11, TheDraggedFrameStopsAtTheEdges) {
+    // Held by its middle, the frame would hang out of the overview at both places.
+    const int width = overview.frame()->frameWidth();
+    const int last = overview.clientWidth() - width;
+    ASSERT_TRUE(dragAcross(&overview, width / 2, overview.clientWidth() - 5, 15));
+    ASSERT_TRUE(waitFor([&] { return overview.frame()->frameLeft() == last; }));
+    EXPECT_EQ(overview.frame()->frameWidth(), width);
+    EXPECT_TRUE(waitFor([&] { return displayFollowsFrame(); }));
+
+    ASSERT_TRUE(dragAcross(&overview, last + width / 2, 5, 15));
+    ASSERT_TRUE(waitFor([&] { return overview.frame()->frameLeft() == 0; }));
+    EXPECT_EQ(overview.frame()->frameWidth(), width);
+    EXPECT_TRUE(waitFor([&] { return displayFollowsFrame(); }));
+}
+
+TEST_F(OverviewX11, DraggingASideResizesTheFrameAndZoomsTheDisplay) {
+    const int width = overview.frame()->frameWidth();
+    const int inset = TLUM32OViewFrame::kBorder / 2;  // well inside the side's border
+    ASSERT_TRUE(dragAcross(&overview, width - inset, width - inset + 60, 15));
+    ASSERT_TRUE(waitFor([&] { return overview.frame()->frameWidth() == width + 60; }));
+    EXPECT_EQ(overview.frame()->frameLeft(), 0) << "the left side stays";
+    EXPECT_TRUE(waitFor([&] { return displayFollowsFrame(); }));
+
+    ASSERT_TRUE(dragAcross(&overview, inset, inset + 30, 15));
+    ASSERT_TRUE(waitFor([&] { return overview.frame()->frameLeft() == 30; }));
+    EXPECT_EQ(overview.frame()->frameWidth(), width + 30) << "the right side stays";
+    EXPECT_TRUE(waitFor([&] { return displayFollowsFrame(); }));
+}
+
 }  // namespace
 }  // namespace sonthra
